When a golden shot test goes wrong, its output says too little. A wait that times out reports only a frame count, points at the shared helper rather than the test, and lets the test run on into misleading follow-up failures. If the golden bullet template cannot be loaded, tests that make the bullet by hand dereference a null pointer. We want a timed-out wait to name its goal and the shot's state and to end the test there. A missing template, an early landing and a soldier dying in flight should each be explained plainly.

I start with the wait helper, because nearly every golden shot test depends on it. Today step_while returns void, steps up to kFrameLimit frames while the predicate holds, and then runs ASSERT_FALSE(pred()) with the text "still waiting after 2000 frames". That text says how long the wait lasted, but not what it was waiting for or how far the shot had got.

The place of the failure is a problem too. The assertion sits inside the helper, so GoogleTest reports the helper's line and the expression pred(), whichever test called it. GoldenArrival waits twice, first for the bullet and then for the ride camera. A timeout in either wait produces the same line and the same message.

A fatal assertion also leaves only the function it is in. The comment above step_while says as much: a timeout ends the helper, and the calling test carries on. If the bullet never lands in GoldenArrival, the test goes on to compare health, the time scale and the zoom panel, and then starts another wait of up to 2000 frames. The later failures all follow from the first one and hide it.

The second weakness is golden_bullet. It checks the template with EXPECT_NE(tmpl, nullptr) and then calls w.instantiate(*tmpl, ...) regardless. World::template_root is documented to return nullptr when the template cannot be loaded, so in exactly the case the check is for, the next statement dereferences a null pointer. That is undefined behaviour and will probably crash the test program, taking the remaining tests with it.

For the wait I want step_while to return a ::testing::AssertionResult, which each test puts into ASSERT_TRUE. This solves the three problems together. The failure is raised on the caller's line, it ends the calling test, and the result carries whatever text I stream into it. The loop and the final extra call of the predicate stay as they are, so a wait that succeeds steps the same number of frames as before.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the main failure would still point into the helper, with a second one on top that only says a fatal failure occurred. Checking HasFatalFailure() after each call has the same drawback and is easy to forget. With a [[nodiscard]] result, a caller that ignores the outcome should at least get a compiler warning.

Each caller passes a short phrase that completes "still waiting after 2000 frames for". The phrase alone is not enough for WithoutAPlayerTheCameraEndsTheShotWhereItIs, whose predicate covers the bullet and the ride camera together. So the message also gives the state that marks the stages of a shot: whether a bullet is flying, whether the ride camera is there, whether is_golden_bullet is set, and the time scale.

Take a ride camera that never goes away after a normal hit in GoldenArrival. Under the present lines the output is "still waiting after 2000 frames" at the helper. Under the new lines it is "still waiting after 2000 frames for the ride camera to be gone (bullet gone, ride camera there, is_golden_bullet set, time scale 1)", assuming the flag is still set as it should be at that stage. It is reported at the second wait of the test, and one can see at once that the hit worked and the return flight did not.

Now take a bullet stuck in slow motion at a time scale of 0.1. The present lines give the same text as in the first example, because the number of frames is all they know. The new lines say "for the bullet to land" and end with "time scale 0.1", which points at the flight, and the test stops before it compares any health.

For the template I move the lookup into one place that both sniper and golden_bullet use, with a message that names "golden_bullet" as the template that cannot be loaded. The check has to remain an EXPECT, because ASSERT macros cannot be used in a function that returns a value. golden_bullet then returns a pointer, null when there is no template, and its three callers stop with ASSERT_NE. Throwing an exception would also end the test, but the fixture already reports absent things as null pointers, as flying() and ride_camera() do, so a pointer fits better.

sniper needs no such change in its return type. It already guards the assignment of golden_bullet_obj with an if, so a missing template does no harm there, and the gun reference it returns is valid either way. The test still fails through the recorded EXPECT, now with a text that explains why no golden shot can start.

Two smaller checks deserve a sentence of their own. In GoldenArrival, ASSERT_TRUE(bullet.get()) after three frames guards the order of events, yet a failure only says that a value was false, so it should say that the bullet was gone before the target could be made to vanish. In the slow-motion test, the check during the flight that the soldier is not dead should include the shot's state, since the time scale shows how far the flight had come.

The predicate of that flight wait spans several lines and contains its own EXPECT_FALSE. If I wrote it directly inside ASSERT_TRUE, the whole lambda would become part of one macro argument, and the failure text would quote all of it. I therefore store the result in a local first and assert on that. The other predicates are single expressions, and quoting them in the output is helpful.

The timeout path never runs while the program is healthy, so it needs a test of its own. A predicate that always returns true must give a failed result whose message contains the frame limit, the goal, and "bullet gone, ride camera gone" in a world where no shot was started. I leave the flag and the time scale out of that check, since the flag is static and could be left over from another test. Returning a result is what makes this test possible, because the failure can be examined without failing the test that looks at it.

@@ -8,6 +8,10 @@
  * reset at mission start.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animation_components.h"
 #include "engine/audio/audio_components.h"
@@ -97,42 +101,74 @@
     return o;
   }
 
-  // The golden template is attached before the step, so the gun has it from its first frame. The
-  // lookup uses EXPECT and an if, because GoogleTest's ASSERT macros cannot be used in a function
-  // that returns a value.
+  // The template every golden shot is made from. Null when it cannot be loaded; the failure is then
+  // already recorded, and the caller only has to do without it. The check is an EXPECT, because
+  // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+  engine::GameObject* golden_template() {
+    engine::GameObject* tmpl = w.template_root("golden_bullet");
+    EXPECT_NE(tmpl, nullptr) << "the template \"golden_bullet\" cannot be loaded, so no golden shot can start";
+    return tmpl;
+  }
+
+  // The golden template is attached before the step, so the gun has it from its first frame.
   game::Gun& sniper() {
     game::Gun& gun =
         game_test::add_gun(w, cam.transform(), cam, "sniper_", {"idle", "shoot", "bolt", "reload"});
     gun.is_snipper = true;
-    engine::GameObject* golden = w.template_root("golden_bullet");
-    EXPECT_NE(golden, nullptr);
-    if (golden) gun.golden_bullet_obj = golden->ref();
+    if (engine::GameObject* golden = golden_template()) gun.golden_bullet_obj = golden->ref();
     f.step();
     return gun;
   }
 
-  // A golden bullet made the way the gun makes it, flying from the origin.
-  engine::GameObject& golden_bullet(engine::vec3 target_point, engine::GameObject* target) {
-    engine::GameObject* tmpl = w.template_root("golden_bullet");
-    EXPECT_NE(tmpl, nullptr);
+  // A golden bullet made the way the gun makes it, flying from the origin. Null without its
+  // template, so a test has to assert on the result before using it.
+  engine::GameObject* golden_bullet(engine::vec3 target_point, engine::GameObject* target) {
+    engine::GameObject* tmpl = golden_template();
+    if (!tmpl) return nullptr;
     engine::GameObject& gb = w.instantiate(*tmpl, engine::vec3(0), engine::quat_identity);
     w.send_message(gb, "set_final_target", target_point);
     // Without a target object the bullet knows only its end point, and this message is left out.
     if (target) w.send_message(gb, "set_final_gb", target->ref());
-    return gb;
+    return &gb;
   }
 
   // Null once the bullet is gone, so the tests use it to ask whether a golden shot is in the air.
   game::golden_effect_controller* flying() { return w.find_object_of_type<game::golden_effect_controller>(); }
   engine::GameObject* ride_camera() { return w.find("golden_bullet_camera"); }
 
-  // Tests pred before each step and once more after the loop, so pred must bear repeated calls. A
-  // timeout ends only this helper; the calling test records the failure and carries on.
-  void step_while(const std::function<bool()>& pred) {
+  // Everything that marks the stage a golden shot has reached, in words, for failure messages.
+  std::string shot_state() {
+    std::ostringstream s;
+    s << "bullet " << (flying() ? "flying" : "gone");
+    s << ", ride camera " << (ride_camera() ? "there" : "gone");
+    s << ", is_golden_bullet " << (game::golden_effect_controller::is_golden_bullet ? "set" : "clear");
+    s << ", time scale " << w.time().time_scale;
+    return s.str();
+  }
+
+  // Tests pred before each step and once more after the loop, so pred must bear repeated calls. The
+  // goal completes the sentence "still waiting for ...". The result belongs in the caller's
+  // ASSERT_TRUE: a timeout is then reported at the wait that failed, and it ends that test.
+  [[nodiscard]] ::testing::AssertionResult step_while(const std::string& goal,
+                                                      const std::function<bool()>& pred) {
     for (int i = 0; i < kFrameLimit && pred(); ++i) f.step();
-    ASSERT_FALSE(pred()) << "still waiting after " << kFrameLimit << " frames";
-  }
-};
+    if (!pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << kFrameLimit << " frames for " << goal
+                                         << " (" << shot_state() << ")";
+  }
+};
+
+// The timeout is never reached while the shot works, so its message is checked here. No shot is
+// started, hence neither a bullet nor a ride camera.
+TEST_F(GoldenShotTest, AWaitThatNeverEndsNamesItsGoalAndTheStateOfTheShot) {
+  const ::testing::AssertionResult wait = step_while("a sign that never comes", [] { return true; });
+  EXPECT_FALSE(wait);
+  const std::string message = wait.message();
+  const std::string limit = "after " + std::to_string(kFrameLimit) + " frames";
+  EXPECT_NE(message.find(limit), std::string::npos) << message;
+  EXPECT_NE(message.find("for a sign that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("bullet gone, ride camera gone"), std::string::npos) << message;
+}
 
 TEST_F(GoldenShotTest, TheLastSoldierIsKilledInSlowMotionAndTheCameraComesHome) {
   engine::GameObject& last = soldier("last", 0, 20);
@@ -157,12 +193,14 @@
   float slowest = 1;
   // The predicate also does the per-frame checks. It returns before them once the bullet is gone,
   // so the soldier is required to be alive only while the bullet flies.
-  step_while([&] {
+  const ::testing::AssertionResult landed = step_while("the bullet to land", [&] {
     if (!flying()) return false;
     slowest = std::min(slowest, w.time().time_scale);
-    EXPECT_FALSE(last.get_component<game::enemy_controller>()->is_dead);
+    EXPECT_FALSE(last.get_component<game::enemy_controller>()->is_dead)
+        << "the soldier died before the bullet landed (" << shot_state() << ")";
     return true;
   });
+  ASSERT_TRUE(landed);
   EXPECT_LT(slowest, 0.5f);
   // Slow motion goes below its starting 0.5 but has a floor of 0.1, so time never stops during the
   // flight.
@@ -183,7 +221,7 @@
   // Time is back to normal here, but the shot counts as over only when the camera has gone.
   EXPECT_TRUE(game::golden_effect_controller::is_golden_bullet);
 
-  step_while([&] { return ride_camera() != nullptr; });
+  ASSERT_TRUE(step_while("the ride camera to be gone", [&] { return ride_camera() != nullptr; }));
   EXPECT_FALSE(game::golden_effect_controller::is_golden_bullet);
   EXPECT_EQ(engine::Camera::main(w), cam.get_component<engine::Camera>());
 }
@@ -218,7 +256,8 @@
   // Gives an ordinary bullet time to land. The wait below ends at once for such a shot, because
   // its flag was never set, and covers the rest of the ride for a golden one.
   f.run_game_seconds(3);
-  step_while([&] { return game::golden_effect_controller::is_golden_bullet; });
+  ASSERT_TRUE(step_while("is_golden_bullet to be cleared",
+                         [&] { return game::golden_effect_controller::is_golden_bullet; }));
   // Ordinary damage (even with the head bonus) cannot end this soldier; only the golden kill does.
   EXPECT_EQ(aimed.get_component<game::enemy_controller>()->is_dead, c.golden);
   EXPECT_FLOAT_EQ(w.time().time_scale, 1);
@@ -258,14 +297,16 @@
   w.set_tag(*target, c.target_tag);
   f.step();
 
-  engine::GameObject& gb = golden_bullet({0, 0, 20}, target);
-  const engine::ObjectRef bullet = gb.ref();
+  engine::GameObject* gb = golden_bullet({0, 0, 20}, target);
+  ASSERT_NE(gb, nullptr);
+  const engine::ObjectRef bullet = gb->ref();
   // Three frames put the bullet in flight, and the assertion after them makes sure the target is
   // destroyed before the hit and not after it.
   f.step(3);
-  ASSERT_TRUE(bullet.get());
+  ASSERT_TRUE(bullet.get()) << "the bullet was gone within three frames, before its target could vanish ("
+                            << shot_state() << ")";
   if (c.vanishes_in_flight) w.destroy(*target);
-  step_while([&] { return bullet.get() != nullptr; });
+  ASSERT_TRUE(step_while("the bullet to land", [&] { return bullet.get() != nullptr; }));
 
   // When the root itself was the vanished target, the health component went with it and the
   // reference must not be read.
@@ -274,7 +315,7 @@
   }
   EXPECT_FLOAT_EQ(w.time().time_scale, 1);
   EXPECT_TRUE(zoom_panel.active_self());
-  step_while([&] { return ride_camera() != nullptr; });
+  ASSERT_TRUE(step_while("the ride camera to be gone", [&] { return ride_camera() != nullptr; }));
   EXPECT_FALSE(game::golden_effect_controller::is_golden_bullet);
 }
 
@@ -293,9 +334,11 @@
 TEST_F(GoldenShotTest, WithoutAPlayerTheCameraEndsTheShotWhereItIs) {
   w.destroy(player);
   f.step();
-  engine::GameObject& gb = golden_bullet({0, 0, 20}, nullptr);
-  const engine::ObjectRef bullet = gb.ref();
-  step_while([&] { return bullet.get() != nullptr || ride_camera() != nullptr; });
+  engine::GameObject* gb = golden_bullet({0, 0, 20}, nullptr);
+  ASSERT_NE(gb, nullptr);
+  const engine::ObjectRef bullet = gb->ref();
+  ASSERT_TRUE(step_while("the bullet and the ride camera to be gone",
+                         [&] { return bullet.get() != nullptr || ride_camera() != nullptr; }));
   EXPECT_FALSE(game::golden_effect_controller::is_golden_bullet);
   EXPECT_TRUE(f.logged("golden shot camera has no player to return to"));
 }
@@ -317,8 +360,9 @@
   // after creation, without a step.
   f.prefs.set_float("sound_value", c.sound_pref);
   game::bullet_manager::get_Instance(w)->is_sound_on = c.store_allows;
-  engine::GameObject& gb = golden_bullet({0, 0, 20}, nullptr);
-  auto* audio = gb.get_component_in_children<engine::AudioSource>();
+  engine::GameObject* gb = golden_bullet({0, 0, 20}, nullptr);
+  ASSERT_NE(gb, nullptr);
+  auto* audio = gb->get_component_in_children<engine::AudioSource>();
   ASSERT_NE(audio, nullptr);
   // The audio pointer is valid only while its object lives, so this reference is asked before the
   // hit sound is read and again to see the object go.
@@ -330,8 +374,8 @@
   // bullet and the hit sound would be cut off.
   EXPECT_EQ(audio->transform().parent(), nullptr);
 
-  const engine::ObjectRef bullet = gb.ref();
-  step_while([&] { return bullet.get() != nullptr; });
+  const engine::ObjectRef bullet = gb->ref();
+  ASSERT_TRUE(step_while("the bullet to land", [&] { return bullet.get() != nullptr; }));
   ASSERT_TRUE(audio_obj.get());
   EXPECT_EQ(audio->is_playing(), c.heard);  // the hit
   f.run_game_seconds(0.6f);
